Stopping the server gives the tsci dev child a fixed 400 ms between SIGTERM and SIGKILL. A child that needs longer to shut down is cut off in the middle of it, and the user can do nothing about that.

Let the user set a longer limit, from 400 to 60000 milliseconds, through the environment variable `BRIXEL_TSCI_DEV_STOP_MS`. A child that ends sooner should not hold up the stop for the whole limit. If a longer limit runs out, say so on standard error. Report an unusable value when the child is stored, and use 400 ms then. Without the variable, stopping stays as it is.

Today the stop sends SIGTERM to the child's process group, sleeps exactly 400 ms and sends SIGKILL. The 400 is a literal in the call to `sleep_for`, so no setting can change it. A child that takes 1500 ms to close its files and finish its output on a busy machine is killed with 1100 ms of that work still to do.

Raising the literal would be the smallest change, but it is the wrong one. The sleep is unconditional, so a fixed 5000 ms would make every stop take five seconds, including those where the child ends at once. The limit has to be something a user opts into, and the wait has to notice that the child has ended.

I need a way to set it that stays within this code. `ServerConfig` has no field for it, and a new field would also need a command-line option and changes in whatever builds the config. An environment variable read where the limit is used needs none of that. I name it `BRIXEL_TSCI_DEV_STOP_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I keep 400 ms as the lower bound and do not allow shorter values. The declared contract of `stop_tsci_dev_child` speaks of a 400 ms wait, and that stays true as a minimum. The upper bound is 60000 ms, so that a typing slip cannot make a stop take hours. An empty variable counts as unset, which is what people usually mean by it.

For parsing I use `std::from_chars` into an `int` and require it to consume the whole text. With "5000" it gives 5000 and the limit is five seconds. With "5s" it reads 5 and stops at the "s", so the value is refused instead of being taken as 5 ms. "399", "-5" and "60001" parse but fall outside the range, and a number too large for an `int` comes back with an error code. All of these lead to the same error, returned as a `Result`.

A bad value should be reported early. If the user only learned of it at the stop, the child would already have been cut off at 400 ms. So `store_tsci_dev_child` checks the variable and passes the error to `report_error_line`. I do this after `start_watcher`, so the child is already stored and watched before this message is written. The stop reads the variable again and silently falls back to 400 ms, which avoids a second copy of the message.

The wait itself needs a time limit, which rules out `wait_child_unreaped`: it blocks until the child ends, however long that takes. `wait_child` is ruled out as well, because it reaps. The child must remain a zombie until after SIGKILL, since that keeps its process group number from being reused. I therefore call `waitid` with `WNOHANG` and `WNOWAIT`, which answers at once and leaves the child unreaped. The watcher thread can wait on the same child meanwhile, because neither call consumes the status.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. I zero the `siginfo_t` first so that this test is reliable. If the call fails, most likely because the child was reaped elsewhere, I treat the child as ended: there is nothing left to wait for, and the stop can go on to its remaining steps.

The first 400 ms are always slept in full, even if the child ends immediately. SIGTERM goes to the whole group, and other processes in it may still be finishing after the leader is gone. They have 400 ms today, and I do not want an early exit to take that away. After that the code checks the child every 20 ms until it ends or the limit passes. The extra time follows the spawned child itself, because a zombie leader keeps the group in existence and so the group cannot simply be asked whether it is empty.

Take a child that needs 1500 ms, with the variable set to 5000. Under the present lines SIGKILL arrives after 400 ms. With the new wait, the code sleeps 400 ms, polls, and sees the end at roughly 1500 ms. It then sends SIGKILL to whatever is left of the group and reaps the child without printing anything. The stop takes about a second and a half, not five.

Now take a child that ignores SIGTERM, again with 5000. The wait returns false once the five seconds have passed, SIGKILL follows, and the user reads "brixel: tsci dev did not end within 5000 ms of SIGTERM and got SIGKILL". Without the variable the limit is 400 ms, so the deadline has already passed after the first sleep. One check is made, no further sleep follows, and no line is printed, because I print it only for limits above 400 ms. The default stop therefore keeps both its timing and its silence.

I considered announcing the wait as well, so that a long stop does not look like a hang. That line would have to be written before SIGKILL, and a terminal that has stopped taking output could then block the write and keep the kill from ever happening. The line about the overrun comes after SIGKILL, after the reap and after `finish_tsci_dev_output`, so the child's last lines also come before it. The watcher already writes and flushes a whole line in the same way, so I put those two calls in a small helper that both use; its text does not change.

A longer limit has a cost outside this function. The slot's lock is held throughout the stop, so a second stop has to wait for the first, now possibly for much longer. The stop marks the child as down before anything else, so requests meant for the tsci port are refused in the meantime. A client that asks for a shutdown may have its own timeout, and whether that suits a limit of many seconds still has to be checked. Only users who set the variable are affected.

Tests should spawn a child in its own session with a TERM trap that sleeps for a second and then writes a marker file. With the variable at 5000 the marker must exist after the stop, and the stop must return well before five seconds. With the variable unset the marker must be missing. A child that ignores SIGTERM, with a limit of 600, should produce the overrun line. Storing a child with "5s", "399" or "60001" should produce the error line, and "400" and "60000" should be accepted without one.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,62 @@
 namespace {
 
 using Phase = TsciDevLife::Phase;
+
+// The time between SIGTERM and SIGKILL when the child is stopped: kStopWait,
+// or the longer limit the user sets in this environment variable, in
+// milliseconds, for a child that needs more to shut down.
+constexpr const char* kStopWaitVariable = "BRIXEL_TSCI_DEV_STOP_MS";
+constexpr std::chrono::milliseconds kStopWait{400};
+constexpr std::chrono::milliseconds kLongestStopWait{60000};
+// How often a child that is given longer is looked at.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The limit in force; an error when the variable holds anything but a whole
+// number from kStopWait to kLongestStopWait. Empty counts as unset.
+Result<std::chrono::milliseconds> stop_wait_limit() {
+  const char* set = std::getenv(kStopWaitVariable);
+  if (set == nullptr || *set == '\0') return kStopWait;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, ms);
+  const bool whole = code == std::errc() && end == text_end;
+  if (!whole || ms < kStopWait.count() || ms > kLongestStopWait.count()) {
+    return Error(std::string(kStopWaitVariable) + " must be a whole number of milliseconds from " +
+                 std::to_string(kStopWait.count()) + " to " + std::to_string(kLongestStopWait.count()) + "; using " +
+                 std::to_string(kStopWait.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the child has ended, asked without waiting and without reaping it.
+// One that cannot be asked about counts as ended: there is nothing to wait for.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits after SIGTERM: kStopWait in any case, which the rest of the child's
+// group gets too, then until the child ends or `limit` has passed since the
+// call. True when the child ended; it is left unreaped.
+bool wait_child_stopped(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  sleep_for(kStopWait);
+  while (!child_ended(pid)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    sleep_for(std::min(left, kStopPoll));
+  }
+  return true;
+}
+
+// `line` brings its own "\n".
+void write_line_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 // Runs on the watcher's thread until the child ends, which it may never do
 // before the process does.
@@ -36,9 +98,7 @@
   if (!ours) return;
   // Its last words come before ours.
   finish_tsci_dev_output(*state, std::chrono::seconds(1));
-  const std::string line = tsci_dev_end_line(life, state->tsci_port);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_line_to_stderr(tsci_dev_end_line(life, state->tsci_port));
 }
 
 // The watcher never takes SIGINT: that stays with the main thread's default
@@ -117,6 +177,10 @@
     state.tsci_dev_child.value = child;
   }
   start_watcher(state, child.pid);
+  // Told now, while it can still be put right, and not again at the stop.
+  if (const auto limit = stop_wait_limit(); !limit) {
+    report_error_line("tsci dev stop limit error", limit.error());
+  }
 }
 
 void stop_tsci_dev_child(ServerState& state) {
@@ -131,14 +195,22 @@
   if (!child) return;
   // The watcher left the child unreaped: its group's number is still its
   // own, so these signals reach only what is left of that group.
+  const auto chosen = stop_wait_limit();
+  const std::chrono::milliseconds limit = chosen ? *chosen : kStopWait;
   signal_group(child->pid, SIGTERM);
-  sleep_for(std::chrono::milliseconds(400));
+  const bool ended = wait_child_stopped(child->pid, limit);
   signal_group(child->pid, SIGKILL);
   (void)wait_child(child->pid);
   for (int fd : {child->stdin_fd, child->stdout_fd, child->stderr_fd}) {
     if (fd >= 0) close(fd);
   }
   finish_tsci_dev_output(state, std::chrono::milliseconds(500));
+  // Only for a limit the user made longer, and only now: a terminal that
+  // takes no output must not hold up the SIGKILL.
+  if (!ended && limit > kStopWait) {
+    write_line_to_stderr("brixel: tsci dev did not end within " + std::to_string(limit.count()) +
+                         " ms of SIGTERM and got SIGKILL\n");
+  }
 }
 
 void finish_tsci_dev_output(ServerState& state, std::chrono::milliseconds limit) {
